The two table-driven tests that check a refused file leaves the voice unchanged generate the same random voice again for every case. That repeated work slows the loops and adds no coverage. Make them cheaper while keeping every case and check as strict as now.

Both loops begin each case by calling test::RandomVoice(8).make(), copying the result into before, constructing a VoiceData over voice, and then restoring voice from before. The restore is needed because the VoiceData constructor resets the voice it is given. RandomVoice seeds a Mersenne Twister in its constructor and draws all but a few fields through a uniform distribution, including three values for each of the fifty steps in both vectors. The seed is always 8, so each pass repeats that work only to arrive at identical bytes.

What a case really needs is a known starting voice, and a plain assignment from before provides that. I therefore make before once ahead of each loop, together with one voice and one VoiceData bound to it, and keep voice = before as the first thing that touches the voice in a case. Keeping VoiceData inside the loop would also be correct, but its constructor would reset a voice that is overwritten straight away. Sharing it is safe because VoiceData holds only a reference to the voice and carries no other state between cases.

The assignment has to stay inside the loop. A case that ends in Loaded overwrites voice, and without the restore the next refused case would be compared with the wrong starting point. In the first test, the check for missing.syx after the loop declares its own voice and data, which would now clash with the shared ones, so it uses the shared pair instead. That check looks only at the result, so whatever voice holds by then does not matter.

Take the case "an unknown identifier": today it seeds a generator, draws a full voice, resets it, copies it back and expects NotAVoice with voice equal to before. Afterwards it does one copy and expects exactly the same. For noise.syx, the second loop still expects NoMessage and an unchanged voice, again after one copy. The memcmp checks remain the guard here: since before is const and voice is restored for each case, a reader that alters the voice on refusal still fails under that case's own name or path.

@@ -108,10 +108,12 @@
         {"another maker's message", otherMaker, VoiceFileResult::NotAVoice},
         {"an unknown identifier", unknownId, VoiceFileResult::NotAVoice},
     };
+    // Drawn once: every case starts from a copy of the same voice. VoiceData
+    // resets the voice it is given, so the copy is made after it.
+    const VoiceParameters before = test::RandomVoice(8).make();
+    VoiceParameters voice;
+    VoiceData data(voice);
     for (const Case& c : cases) {
-        VoiceParameters voice = test::RandomVoice(8).make();
-        const VoiceParameters before = voice;
-        VoiceData data(voice);
         voice = before;
         const VoiceFileResult result = readVoiceFile(write("case.syx", c.bytes), data);
         EXPECT_EQ(c.result, result) << c.what;
@@ -119,8 +121,6 @@
             EXPECT_EQ(0, std::memcmp(&before, &voice, sizeof voice)) << c.what << ": voice changed";
         }
     }
-    VoiceParameters voice;
-    VoiceData data(voice);
     EXPECT_EQ(VoiceFileResult::CannotOpen, readVoiceFile((dir / "missing.syx").string(), data));
 }
 
@@ -177,11 +177,12 @@
         {huge, VoiceFileResult::TooLarge},
         {write("noise.syx", noise), VoiceFileResult::NoMessage},
     };
+    // Drawn once: every case starts from a copy of the same voice.
+    const VoiceParameters before = test::RandomVoice(8).make();
+    VoiceParameters voice;
+    VoiceData data(voice);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        VoiceParameters voice = test::RandomVoice(8).make();
-        const VoiceParameters before = voice;
-        VoiceData data(voice);
         voice = before;
         EXPECT_EQ(c.result, readVoiceFile(c.path, data));
         EXPECT_EQ(0, std::memcmp(&before, &voice, sizeof voice)) << "voice changed";
